Loading a table accepts a date too large or too small for the 64-bit ticks we keep. The conversion overflows, and the row silently gets a wrong date. Such a date should be refused with a TableReadError that gives the stored value, the date's first byte and the accepted range. Dates that fit must read as they do today.

Strings that run past the end of the file should also report their length and first byte. A string or date refused for its contents should leave the row's position at that field's first byte, so that a damaged table is easy to inspect.

readDate takes a 64-bit count of milliseconds from the file and returns millis * time_factor + t19700101. Nothing checks millis first, so a damaged value can push the multiplication or the addition outside int64_t. That is signed overflow, which C++ leaves undefined, and in practice it usually wraps. The row then carries an ordinary-looking date that the file never held, and no error says so.

The largest stored value shows how misleading this is. With millis at 9223372036854775807, a wrapping multiplication by 10000 gives -10000, and adding t19700101 gives 621355967999990000. That is one millisecond before 1970-01-01, which passes for a real date. The smallest int64_t value wraps to a product of 0 and comes out as exactly 1970-01-01.

TableReadError is the right answer here, because it is documented as covering a value the format cannot hold as well as a read past the end. Loading stops at the row being read and keeps the rows before it. A table with such a date therefore loads fewer rows than it does now, which I accept, because the alternative is to go on with an invented date. Clamping to the nearest limit would hide the damage in the same way as wrapping does.

The accepted range should be exactly the dates whose ticks fit, and no narrower. I considered refusing dates before year 1 as well, since TableDate counts from 0001-01-01, but most of those whose ticks fit read without overflow today and refusing them is a separate decision. The limits work out as -984472800485477 and 860201606885477 milliseconds since 1970, both inclusive. I derive them from numeric_limits, time_factor and t19700101 instead of writing the figures out.

Checking the range is not quite enough if the formula keeps its present order. Near the lower limit, millis * time_factor overflows although the final sum would fit, because the positive offset is added only afterwards. I therefore add the offset in milliseconds first and scale once. This gives the same ticks only because t19700101 is a whole number of milliseconds, so a static_assert states that condition. A stored 0 becomes 62135596800000 * 10000, which is 621355968000000000, the same value as t19700101 and the same result as today.

Strings have a related weakness, although they already fail safely. readLocalString remembers the first byte of the string in at, but only the check for a length below 2 uses it. When the length is plausible but the text runs past the end, the failure comes from take, which knows only how many bytes it was asked for and where the text starts. The stored length is most likely the damaged value, yet the error does not mention it.

Take a 12-byte file with a string at byte 8 whose stored length is 5. Today the length is read, the position moves to 10, and take is asked for 3 bytes while 2 remain. It throws from there, and the position stays at 10. With the new check the error reads "string length 5 at byte 8 needs 3 bytes at byte 10 but the file has 12 bytes", and the position is back at 8. Someone with a hex editor can go straight to the two bytes that matter.

The position after a failure deserves one consistent rule. take leaves it unchanged when it throws, so a field read by a single take already fails at its first byte. A string refused for its length is the exception, since the two length bytes have been consumed by then. A refused date would be another exception, because its value has to be read before it can be judged. A small refuseField function restores the position and throws, so the three refusals cannot drift apart. It takes the position by reference and can stay local to this source file.

The order inside that call matters. The message for a string that is too long for the file uses the position of the text, while the position must end up at the first byte of the string. fmt::format runs as an argument, before refuseField assigns anything, so the message still sees the position after the length. The wording for a length below 2 does not change.

I put the new string check in readLocalString and leave the condition in take alone. take serves the other readers too, and giving it a field description would mean changing its declaration and its callers for the sake of one field. The subtraction in the new check is unsigned, but readShort has already succeeded at that point, so the position is within the file and the result cannot wrap. A string that ends exactly at the end of the file leaves as many bytes as it needs and is still accepted. A length of 2 needs no text bytes and also passes, even at the very end. If the file ends inside the two length bytes, take still raises the error with the position at the start of the string.

Callers should need no change. The table loader assigns pos from row.readFromBytes, so a throw leaves its own pos as it was, and the exception type is the one it already has to expect. The existing string tests expect TableReadError for bad lengths, and they still get it. What a caller can notice is the refusal of overflowing dates, the longer text for a truncated string, and the restored public position.

Tests should read both date limits and check their exact ticks, then go one millisecond beyond each limit and expect TableReadError. The lower limit matters most, because its product overflows if someone puts the multiplication first again. A stored 0 should still give t19700101. For strings, the 12-byte example should check the message and a position of 8, and a length of 1 should check that the position returns to the string's first byte. A string ending on the last byte of the file should still be read in full.

@@ -2,7 +2,8 @@
  * Reads the fields of one table record from big-endian bytes. readFromBytes sets the start and
  * reads the record's length, then readImpl reads the fields through the typed readers. These all
  * draw their bytes from take, which checks the bounds and moves the shared position on, so fields
- * must be read in the order they are stored. Text is made valid UTF-8 on the way.
+ * must be read in the order they are stored. Text is made valid UTF-8 on the way. A field that
+ * cannot be read throws TableReadError and leaves the position at the first byte of that field.
  */
 #include "game/tables/LocalBean.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace game {
 
@@ -26,7 +28,8 @@
 std::span<const uint8_t> LocalBean::take(int count) {
     // The order matters: the subtraction is unsigned and would wrap if position could exceed the
     // size. With 10 bytes, position 8 and count 4, 2 bytes remain and it throws, leaving position
-    // unchanged.
+    // unchanged. A field read by a single take therefore fails at its own first byte; a field that
+    // is refused after a take has succeeded goes through refuseField.
     if (count < 0 || position < 0 || static_cast<size_t>(position) > raws.size() ||
         raws.size() - static_cast<size_t>(position) < static_cast<size_t>(count)) {
         throw TableReadError(
@@ -35,6 +38,14 @@
     auto part = raws.subspan(static_cast<size_t>(position), static_cast<size_t>(count));
     position += count;
     return part;
+}
+
+// Refuses a field of which some bytes are already read: puts the position back to `at`, the first
+// byte of the field, and throws. `why` is complete before the position changes, so it may name the
+// position that the read had reached.
+[[noreturn]] static void refuseField(int32_t& position, int at, const std::string& why) {
+    position = at;
+    throw TableReadError(why);
 }
 
 // Big-endian bytes to an unsigned value of N bytes.
@@ -67,9 +78,28 @@
     return std::bit_cast<double>(bigEndian<uint64_t>(take(8)));
 }
 
+// Milliseconds from 0001-01-01 to 1970-01-01. The division must be exact, or readDate would lose
+// ticks by adding the offset before it scales.
+static constexpr int64_t epoch_millis = LocalBean::t19700101 / LocalBean::time_factor;
+static_assert(LocalBean::t19700101 % LocalBean::time_factor == 0);
+
+// The first and last stored date, in milliseconds since 1970, whose ticks fit in 64 bits.
+static constexpr int64_t min_date_millis =
+    std::numeric_limits<int64_t>::min() / LocalBean::time_factor - epoch_millis;
+static constexpr int64_t max_date_millis =
+    std::numeric_limits<int64_t>::max() / LocalBean::time_factor - epoch_millis;
+
 TableDate LocalBean::readDate() {
+    const int at = position;
     const int64_t millis = readLong();
-    return TableDate{millis * time_factor + t19700101};
+    if (millis < min_date_millis || millis > max_date_millis) {
+        refuseField(position, at,
+                    fmt::format("date {} at byte {} is outside {} to {} (milliseconds since 1970)",
+                                millis, at, min_date_millis, max_date_millis));
+    }
+    // The offset is added before scaling: near min_date_millis the product alone would overflow,
+    // although the ticks themselves fit.
+    return TableDate{(millis + epoch_millis) * time_factor};
 }
 
 void LocalBean::readBytes(uint8_t* buffer, int count) {
@@ -81,19 +111,30 @@
 }
 
 std::string LocalBean::readLocalString() {
-    // Remembered before the length is read, so the error names the start of the string.
+    // Remembered before the length is read, so a refused string is reported at its first byte and
+    // the position goes back there.
     const int at = position;
     const int16_t length = readShort();
     if (length < 2) {
-        throw TableReadError(
-            fmt::format("string length {} at byte {} is below 2 (the length counts its own two "
-                        "bytes)",
-                        length, at));
+        refuseField(position, at,
+                    fmt::format("string length {} at byte {} is below 2 (the length counts its own two "
+                                "bytes)",
+                                length, at));
     }
-    // "abc" is stored with length 5, so 3 bytes are taken. This stands outside the try block:
-    // running past the end still throws, while a failed conversion gives empty text with the
-    // position already past the string.
-    auto bytes = take(length - 2);
+    // Checked here because take does not know the length in front of the text, which is the likely
+    // culprit. With 12 bytes and a length of 5 at byte 8, the text needs 3 bytes and 2 remain. The
+    // length was read, so position is within the file and the subtraction cannot wrap.
+    const int textLength = length - 2;
+    const size_t left = raws.size() - static_cast<size_t>(position);
+    if (left < static_cast<size_t>(textLength)) {
+        refuseField(position, at,
+                    fmt::format("string length {} at byte {} needs {} bytes at byte {} but the file "
+                                "has {} bytes",
+                                length, at, textLength, position, raws.size()));
+    }
+    // "abc" is stored with length 5, so 3 bytes are taken. From here on the string is complete: a
+    // failed conversion gives empty text with the position already past the string.
+    auto bytes = take(textLength);
     try {
         return toValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const std::exception& e) {
